PAllocationStatistics::snapshot keeps the tracked list's mutex locked for its whole run, including while it groups allocations by file, line and type and while the table grows. Other threads that call addTrackedAllocation or removeTrackedAllocation wait for all of that, so a diagnostic snapshot can stall the program it observes. The mutex should be held just long enough to read the list, with grouping and heap allocation done outside it. Records, their order and the empty table after PE_RESULT_OUT_OF_MEMORY must stay as they are. Extra temporary memory during a snapshot is acceptable.

The snapshot function clears the table, takes the list mutex and then walks the list with the lock in scope until it returns. Inside that walk it calls find for every entry, and it calls append for every key that the table does not hold yet. The lock is needed because nodes must not be linked or unlinked under the loop, but the grouping itself needs no protection from other threads.

The cost of the grouping is what makes this a defect and not a matter of taste. Two keys match when the lines are equal and both texts are equal without case, so one comparison can mean walking two file names character by character. The find function probably scans the table from the start, which makes the work grow with the number of entries times the number of distinct keys. The append function may also move the array, as the comment beside its call says, so heap calls happen under the same lock.

As an example, I take 100000 live allocations that come from 500 source positions. Under the present lines the mutex is held for 100000 calls to find over a table of up to 500 records, which is up to about 50 million key comparisons if the scan is linear. A thread that calls addTrackedAllocation in that time sleeps until the last entry is grouped. With the new lines the mutex is held for 100000 plain record copies, and the comparisons run after it is released.

The way out is to copy under the lock and group afterwards. A PAllocationRecord already has the fields that I need, so each entry becomes a record with a count of 1 and its own size as bytes. Grouping then means adding one record to another when find returns a match, and appending the copy when it does not. The raised count and bytes no longer need to start from 0 in a separate step.

It is safe to use the copies once the lock is gone. The size is read while the mutex is held, and the file and type pointers refer to static texts according to the contract of PTrackedAllocation. An allocation that another thread frees during the grouping therefore leaves no dangling pointer in the copies. The table describes the moment of the copy, which is the same kind of statement that the present function makes about the moment of its walk.

The copy needs a block of the right size, and I do not want to allocate that block under the mutex either. So the list has to know its length, and I keep a count next to first, guarded by the same mutex. Walking the list once just to measure it would also work, but that would be a second pass under the lock for a number that add and remove can maintain in constant time.

Keeping that count right needs care in removeTrackedAllocation. A node with no previous that is not first is not in the list, and removing it again must change nothing. I therefore decrement in the two branches that really unlink a node and not after them. A decrement placed after the branches would lower the count on a repeated removal, and the copy could then write past the end of its block.

The list can grow between reading its length and filling the block, because the mutex is released for the allocation. The copying function therefore works in rounds. It fills the block if the count fits in the room it has, and otherwise it notes a new size, releases the lock, allocates and tries again. The size includes a quarter of the count plus 16 as spare room, so a second allocation is needed just when the list outgrows that margin in the short gap. For the 100000 entries above the room is 125016 records.

An empty list takes the shortest path. The count of 0 fits in a room of 0 in the first round, so the function returns success with a null block and zero copies. The grouping loop does not run, freeAligned ignores null, and the table stays empty with PE_RESULT_NO_ERROR.

Failure has two sources now, the block of copies and the growth of the table. Both end in the same place: the copies are freed, the table is cleared and the result is returned. The new price is memory, since one record per live allocation exists while the snapshot runs. On a nearly exhausted heap this can give PE_RESULT_OUT_OF_MEMORY where grouping in place would still succeed. I accept that for a diagnostic, because the alternative is to keep every allocating thread waiting.

The records and their order do not change. The copies are taken from first onwards, so a key still gets its place from the newest entry that carries it. If entries of 64 bytes at "Mesh.cpp" line 10, 128 bytes at "Scene.cpp" line 5 and 32 bytes at "mesh.cpp" line 10 are added in that order, all with a null type, the present lines give "mesh.cpp" with 2 allocations and 96 bytes, and then "Scene.cpp" with 1 and 128. The new lines copy 32, 128 and 64 into a block with room for 19 and arrive at the same two records.

A test should pin that example, including the order and the spelling of the file name that survives. Another should remove the same node twice, add more entries and check that the snapshot still holds exactly the listed ones, since that guards the count. A third could take snapshots while other threads add and remove their own nodes, and check that the entries which stay listed throughout are present with their full bytes. Existing tests compare a snapshot taken before some changes with one taken after, and they should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Keeps a global list of live allocations and turns it into tables grouped by file, line and type.
  * Allocations enter and leave through addTrackedAllocation and removeTrackedAllocation, and one
- * mutex guards the list. snapshot sums the list into a table, difference compares two such tables,
- * and report sorts and prints the result. The tables have no lock of their own, so sharing one
- * between threads needs outside locking.
+ * mutex guards the list. snapshot copies the list under the mutex and sums the copy into a table
+ * after releasing it, difference compares two such tables, and report sorts and prints the result.
+ * The tables have no lock of their own, so sharing one between threads needs outside locking.
  */
 #include "base/PAllocationStatistics.h"
 
@@ -22,9 +22,11 @@
 
 struct TrackedList
 {
-    // Guards first and also the previous and next links of the listed nodes.
+    // Guards first, count and also the previous and next links of the listed nodes.
     PMutex mutex;
     PTrackedAllocation* first = nullptr;
+    // Number of listed nodes, so that room for a copy can be sized without walking the list.
+    size_t count = 0;
 };
 
 TrackedList& trackedList()
@@ -55,6 +57,37 @@
 bool sameKey(const PAllocationRecord& a, const PAllocationRecord& b)
 {
     return a.line == b.line && equalWithoutCase(a.file, b.file) && equalWithoutCase(a.type, b.type);
+}
+
+// Copies every listed allocation, newest first, into a new block as a record with a count of 1. The
+// caller frees the block with PMemory::freeAligned. The heap is called with the mutex released, so
+// threads that track allocations wait for the copying alone.
+PResult copyTrackedAllocations(PAllocationRecord*& copies, size_t& copied)
+{
+    copies = nullptr;
+    copied = 0;
+    size_t room = 0;
+    TrackedList& list = trackedList();
+    for (;;) {
+        {
+            PScopedMutexLock lock(list.mutex);
+            if (list.count <= room) {
+                for (const PTrackedAllocation* entry = list.first; entry != nullptr; entry = entry->next) {
+                    copies[copied++] = PAllocationRecord{entry->file, entry->line, entry->type, 1,
+                                                         static_cast<int64_t>(entry->size)};
+                }
+                return PE_RESULT_NO_ERROR;
+            }
+            // The list may grow before the next round, so some spare room is added. If it grows
+            // beyond that, another round follows.
+            room = list.count + list.count / 4 + 16;
+        }
+        PMemory::freeAligned(copies);
+        copies = static_cast<PAllocationRecord*>(PMemory::allocate(sizeof(PAllocationRecord) * room));
+        if (copies == nullptr) {
+            return PE_RESULT_OUT_OF_MEMORY;
+        }
+    }
 }
 
 const char* textOf(const char* text)
@@ -75,6 +108,7 @@
         list.first->previous = allocation;
     }
     list.first = allocation;
+    ++list.count;
 }
 
 void removeTrackedAllocation(PTrackedAllocation* allocation)
@@ -83,10 +117,12 @@
     PScopedMutexLock lock(list.mutex);
     if (allocation->previous != nullptr) {
         allocation->previous->next = allocation->next;
+        --list.count;
     } else if (list.first == allocation) {
         // A node that has no previous and is not first is not in the list. As the links are nulled
         // below, removing the same node twice in a row changes nothing the second time.
         list.first = allocation->next;
+        --list.count;
     }
     if (allocation->next != nullptr) {
         allocation->next->previous = allocation->previous;
@@ -152,25 +188,25 @@
 PResult PAllocationStatistics::snapshot()
 {
     clear();
-    TrackedList& list = trackedList();
-    // Held for the whole walk, so no node is linked or unlinked under the loop.
-    PScopedMutexLock lock(list.mutex);
-    for (const PTrackedAllocation* entry = list.first; entry != nullptr; entry = entry->next) {
-        PAllocationRecord key{entry->file, entry->line, entry->type, 0, 0};
-        PAllocationRecord* record = find(key);
-        if (record == nullptr) {
-            if (append(key) != PE_RESULT_NO_ERROR) {
-                clear();
-                return PE_RESULT_OUT_OF_MEMORY;
-            }
-            // append may have moved the array, so the new record is taken from its end. Its count
-            // and bytes start at 0 and are raised below.
-            record = &records[count - 1];
-        }
-        record->count += 1;
-        record->bytes += static_cast<int64_t>(entry->size);
-    }
-    return PE_RESULT_NO_ERROR;
+    PAllocationRecord* copies = nullptr;
+    size_t copied = 0;
+    PResult result = copyTrackedAllocations(copies, copied);
+    // The mutex is free again here. The copies stay valid when their allocations are removed
+    // meanwhile, because file and type are static texts.
+    for (size_t i = 0; i < copied && result == PE_RESULT_NO_ERROR; ++i) {
+        PAllocationRecord* record = find(copies[i]);
+        if (record != nullptr) {
+            record->count += copies[i].count;
+            record->bytes += copies[i].bytes;
+        } else {
+            result = append(copies[i]);
+        }
+    }
+    PMemory::freeAligned(copies);
+    if (result != PE_RESULT_NO_ERROR) {
+        clear();
+    }
+    return result;
 }
 
 // Lists changes as after minus before. A key with 3 allocations of 300 bytes before and 5 of 500
